The alarm log store tests ignore the results of several of their own preparation and reading steps. A temporary directory that was not created, an obstacle that was not placed or cleared, a short write, a file that was not removed or a read that broke off is either missed or reported later as a fault of the store. Such a failure should be reported where it happens, and a case whose preparation failed should stop there instead of going on. Otherwise a red test blames the wrong code, and a broken read can pass for an empty table.

These tests are meant to judge AlarmLogStore, but several steps that belong to the tests themselves can fail without saying so. `sqlite3_finalize`, `file.write`, `QDir().mkpath`, `QFile::remove`, `rmdir` and `OpenAlarmLogFile` all return a result, and the present lines drop each of them. What the test then reports is either nothing or a failure of whichever store check comes next.

The worst case is the row reader, because there an error can look like a correct answer. The loop that fills `result` probably runs for as long as `sqlite3_step` returns a row, so a busy or corrupt database ends it just as the last row does. The helper then finalizes the statement and returns what it has. If the read fails on the first step, the result is an empty list, and a check that expects an empty table passes although the table was never read.

I could keep the last step's code in a variable and compare it with `SQLITE_DONE`, but SQLite already hands the same information to the line that needs changing. `sqlite3_finalize` returns the error of the statement's most recent evaluation, and `SQLITE_OK` when that evaluation had none. Expecting `SQLITE_OK` there leaves the loop as it is and still finalizes the statement before the connection closes. For a read that ends with `SQLITE_BUSY`, the present lines return a short list without comment, while the new line fails with SQLite's own message. A read that ends normally gives the same list as before.

The temporary directory needs a check for a different reason. `QTemporaryDir::path()` is empty when the directory could not be created, and `QDir` treats an empty path as the current directory. `folder()` then becomes the relative path `data/alarm_log`, so the tests would write, and later remove, files wherever the test program was started. I put the check in `SetUp`, because GoogleTest skips the test body after a fatal failure there. The store member is already constructed by then, which is harmless because it opens its file only with the first insert.

The obstacles are where a wrong diagnosis is most likely. Take `DayFileIsNoDatabase`, which writes 8192 bytes of 'x'. If the disk is full and no byte arrives, `writeFile` leaves an empty file and says nothing. SQLite accepts an empty file as a new database, so `archiveAlarm()` may well succeed, and the test complains at `EXPECT_FALSE(archiveAlarm())` although the store did nothing wrong. With the new lines, `writeFile` compares the written length with `content.size()` and then flushes. The flush matters because `QFile` buffers its writes, so a failure can appear only at that point.

The same reasoning applies to clearing. If `rmdir` cannot remove the folder that `DayFileIsAFolder` put in place, the obstacle is still there and `EXPECT_TRUE(archiveAlarm())` fails as if the store had not recovered. Asserting on `rmdir` and on the two `QFile::remove` calls reports the real cause. For `InsertsRefused`, I assert that `OpenAlarmLogFile` returns true, since the triggers can only be created on tables that exist. The temporary store is still destroyed at the end of that expression, before `execute` opens the file.

An assertion inside a lambda or a void helper returns only from that function, so it is not enough on its own: the test body would carry on and add misleading failures. I therefore wrap the calls to `place` and `clear` in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the step inside it failed fatally. Making the obstacle functions return a bool would also work, but every lambda would have to combine its results, and the failing expression would no longer be named.

The loop over the two tables has the same two weaknesses. Its removal of the old day file is unchecked because the first pass has nothing to remove, and its comment says so. Asserting on it directly would fail that first pass, so the file is removed, and the removal asserted, only when it exists. If the removal fails on the second pass, the rows of the first pass stay in the file, and today that probably shows up only as a wrong count at the end. Dropping the table goes through `execute`, which gets the same `ASSERT_NO_FATAL_FAILURE` wrapper, since archiving into a table that was never dropped proves nothing about recreating it.

None of this alters what is asked of the store: the checks on archiving stay, and the expected values next to these lines do not move. On a healthy machine each new assertion should hold, because the cases already depend on these steps having worked. An obstacle that was not cleared, for instance, would already make the inserts after it fail.

I do not add a case that provokes these failures on purpose. A full disk or a directory that cannot be created is hard to stage portably, and the assertions are themselves the check. What matters is that they stand directly at the step that can fail, with the path or the SQLite message wherever the bare expression would say too little.

@@ -72,8 +72,10 @@
         }
         result << values.join(u'|');
     }
-    // The statement is finalized before the Connection's destructor closes the database.
-    sqlite3_finalize(statement);
+    // The statement is finalized before the Connection's destructor closes the database. Finalizing
+    // returns the error of a read that broke off, which would otherwise pass for the end of the
+    // rows.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(db.get());
     return result;
 }
 
@@ -117,6 +119,13 @@
     bool archiveMessage() { return store.ArchiveMessage(2, 102, u"已处理"_qs, u"报警处理"_qs, clock.now()); }
 
 protected:
+    // Without the temporary directory its path is empty, and the files would land in the current
+    // directory; a fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(programDirectory.isValid()) << programDirectory.errorString().toStdString();
+    }
+
     QString folder() const { return QDir(programDirectory.path()).filePath(u"data/alarm_log"_qs); }
     QString dayFile(const QString& name = Today) const { return QDir(folder()).filePath(name); }
     // The client holds the day's file alone: another reader waits until the store has closed it.
@@ -210,12 +219,15 @@
     for (const Case& lacking : cases) {
         SCOPED_TRACE(lacking.table);
         // Removes the previous iteration's file so the counts start from zero; on the first pass
-        // there may be nothing to remove.
-        QFile::remove(dayFile());
+        // there is nothing to remove.
+        if (QFile::exists(dayFile())) {
+            ASSERT_TRUE(QFile::remove(dayFile())) << dayFile().toStdString();
+        }
         ASSERT_TRUE(archiveAlarm());
         ASSERT_TRUE(archiveMessage());
         store.CloseAlarmLog();
-        execute(dayFile(), (QByteArray("drop table ") + lacking.table).constData());
+        // With the table still there, the archiving below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(execute(dayFile(), (QByteArray("drop table ") + lacking.table).constData()));
 
         EXPECT_TRUE(lacking.archive(*this));
 
@@ -266,28 +278,32 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile buffers the write, so a failure may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Each step is asserted, so that an obstacle that was not placed or cleared is not taken for a
+// fault of the store.
 const Obstacle Obstacles[] = {
     {"FolderIsAFile",
      [](const QString& folder) {
          // The parent is created and then a plain file at the folder's own path, so the folder
          // cannot be made.
-         QDir().mkpath(QFileInfo(folder).path());
+         ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
          writeFile(folder, "a file where the folder belongs");
      },
-     [](const QString& folder) { QFile::remove(folder); }},
-    {"DayFileIsAFolder", [](const QString& folder) { QDir(folder).mkpath(Today); },
-     [](const QString& folder) { QDir(folder).rmdir(Today); }},
+     [](const QString& folder) { ASSERT_TRUE(QFile::remove(folder)); }},
+    {"DayFileIsAFolder", [](const QString& folder) { ASSERT_TRUE(QDir(folder).mkpath(Today)); },
+     [](const QString& folder) { ASSERT_TRUE(QDir(folder).rmdir(Today)); }},
     {"DayFileIsNoDatabase",
      [](const QString& folder) {
-         QDir().mkpath(folder);
+         ASSERT_TRUE(QDir().mkpath(folder));
          // 8192 bytes of 'x' carry no SQLite header, so opening or reading the file fails.
          writeFile(QDir(folder).filePath(Today), QByteArray(8192, 'x'));
      },
-     [](const QString& folder) { QFile::remove(QDir(folder).filePath(Today)); }},
+     [](const QString& folder) { ASSERT_TRUE(QFile::remove(QDir(folder).filePath(Today))); }},
     {"InsertsRefused",
      [](const QString& folder) {
          // folder is the program directory plus data/alarm_log, so two levels up is the program
@@ -297,7 +313,8 @@
          const Registries registries;
          // A separate store creates the day file with both tables. The triggers added next abort
          // every insert into either table.
-         AlarmLogStore(programDirectory, clock, registries).OpenAlarmLogFile(Today);
+         // The store is a temporary, so it has closed the file before execute opens it.
+         ASSERT_TRUE(AlarmLogStore(programDirectory, clock, registries).OpenAlarmLogFile(Today));
          execute(QDir(folder).filePath(Today),
                  "create trigger refuse_alarm before insert on alarm_log begin select raise(abort, 'no'); end;"
                  "create trigger refuse_message before insert on alarm_active_log begin select raise(abort, 'no'); end");
@@ -311,7 +328,8 @@
 
 TEST_P(AlarmLogFailureTest, AFailedInsertIsLoggedAndTheNextOneAfterTheFixWorks)
 {
-    GetParam().place(folder());
+    // An assertion in place or clear returns only from that function; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().place(folder()));
 
     EXPECT_FALSE(archiveAlarm());
     EXPECT_FALSE(archiveMessage());
@@ -321,7 +339,7 @@
     EXPECT_EQ(logged(), (QStringList{u"报警日志存档出错！说明：[操作表：alarmlog_log:20261213.db 出错]！ "_qs,
                                      u"报警日志存档出错！说明：[操作表：alarmlog_active_log:20261213.db 出错]！ "_qs}));
 
-    GetParam().clear(folder());
+    ASSERT_NO_FATAL_FAILURE(GetParam().clear(folder()));
 
     // Once the obstacle is cleared, the store opens the file and both inserts succeed.
     EXPECT_TRUE(archiveAlarm());
